Running the game with `SDL_VIDEODRIVER=dummy` still loads the GL driver in the background, although SDL's dummy video driver offers no GL. Such a headless run should skip the warm-up, even on a desktop with a display, so it does not wait for a driver it cannot use.

The constructor returns before starting `thread_` only when `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` are all unset. Its comment gives the reason: a headless game has no use for a GL driver and would only wait for one. But the test looks at whether `SDL_VIDEODRIVER` is set, not at what it says. The value `dummy` is the usual way to ask SDL for a run without a window, and it counts here as a sign that a window is coming.

Take `SDL_VIDEODRIVER=dummy` with `DISPLAY=:0`. Today the three variables are not all unset, so the thread starts and loads a driver. The same happens with `dummy` alone, as in a run on a machine without a display. With the new check both cases return before the thread is made. `SDL_VIDEODRIVER=x11`, or `DISPLAY=:0` with no driver named, still starts it, and having none of the three set still does not.

The `dummy` check has to come first, because an explicit driver choice overrides whatever display the environment offers. I put the decision in a small function beside the other file-local helpers, since the condition now has two steps and the constructor reads better asking one question. I compare the whole value with `dummy` and leave other names alone. The `offscreen` driver can probably make GL contexts, so a warm-up may still help there. A comma-separated list may end up on a real driver, so it also keeps today's behaviour, as does an empty value, which still counts as set.

Nothing else should have to change: not starting the thread is already a normal outcome of this constructor, so `wait` and the destructor presumably cope with it, which is worth confirming. A test could set `SDL_VIDEODRIVER` to `dummy` alongside a `DISPLAY`, construct the object, and pin down that `wait` returns and destruction finishes cleanly.

@@ -20,6 +20,16 @@
     return library;
 }
 
+/// Whether the environment lets SDL open a window that GL can draw in.
+bool windowExpected() {
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    // SDL's dummy driver has no GL, and naming it wins over any display there is. Only the plain
+    // name counts: a list of drivers may still end at one that opens a window.
+    if (driver && std::strcmp(driver, "dummy") == 0) return false;
+    // Without a display SDL finds no video driver, unless one is asked for by name.
+    return driver || std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+}
+
 /// Whether the space-separated `list` names `extension`.
 bool listed(const char* list, const char* extension) {
     const std::size_t length = std::strlen(extension);
@@ -31,11 +41,8 @@
 }  // namespace
 
 GlDriverWarmup::GlDriverWarmup() {
-    // Without a display SDL finds no video driver and the game runs headless: it has no use for
-    // a GL driver, and would only wait for one.
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
-        !std::getenv("SDL_VIDEODRIVER"))
-        return;
+    // A game that runs headless has no use for a GL driver, and would only wait for one.
+    if (!windowExpected()) return;
     thread_ = std::thread([this] { run(); });
 }
 
